The Error tests build errors and check them on the spot, but they don't cover an error that travels inside a Result from one function to its caller. VELMORADINE_TRY and VELMORADINE_ASSIGN_OR_RETURN do that work, and these tests would not notice if either one lost the detail text or carried on past a failure. Please add cases showing that a propagated error keeps its case and detail, that the first failure wins, and that successful values come through. A move-only value should work with the assigning macro, and a named Result should stay readable after VELMORADINE_TRY.

The opening comment describes what these tests cover: equality, domain name, value and localizedDescription. The Error objects are constructed inside the test that examines them, as in the case that starts with Error error(SampleError::first). That checks the error as a value, but an error is mostly useful after it has left the function that produced it. In this kit that means a Result, and usually one of the two propagation macros that error.hpp defines beside Error.

Each macro makes a promise that is easy to break without any compile error. Both return the error of the failed Result, so the code and the detail must both arrive. VELMORADINE_ASSIGN_OR_RETURN also moves the value out into a declaration or an existing variable, while VELMORADINE_TRY leaves the value untouched so that a named Result can be read afterwards. If a later rewrite rebuilt the error from its code alone, the checks on directly built errors would still pass, because they never go through a macro.

I want small helper functions rather than macro calls inside the test bodies. Both macros contain a return statement that yields an unexpected error, and a gtest body returns void, so they need an enclosing function that returns a Result. The helpers have to use SampleError as an Error, which depends on the std::is_error_code_enum specialization, so I put them directly before the first test, where Error error(SampleError::first) already relies on the same conversion.

The first helper, boxed, gives a std::unique_ptr<int> for a value of zero or more, and fails with SampleError::withPayload and the number as detail for a negative value. The move-only type is deliberate: with a plain int, a macro that copied the value would look the same as one that moves it, whereas a copied unique_ptr does not compile. Using the number as detail also identifies which call failed, which a fixed text could not do.

The second helper, addBoxed, uses VELMORADINE_ASSIGN_OR_RETURN twice, once with a declaration and once with an existing variable, because the macro accepts both forms. For addBoxed(2, 3) both boxes arrive and the result is 5. For addBoxed(2, -3) the first assignment succeeds and the second returns early, so the caller should get an error equal to Error(SampleError::withPayload, "-3"). The present tests have no counterpart to either input. If the macro dropped the detail, they would stay green, while the new comparison would see an empty text instead of "-3" and fail.

The order of failures needs its own input. With addBoxed(-1, -2) both calls would fail if both were reached, and the detail should be "-1" because the first failure leaves the function. A detail of "-2" would mean that execution had continued past a failed Result. In the same test I also ask is(SampleError::withPayload) of the propagated error, since a caller often cares only about the case, and that question compares the code without the detail.

VELMORADINE_TRY needs a different shape. The helper repeated takes a Result<std::string> by value, tries it by name, and then reads it twice. For "ab" it should give "abab"; a macro that moved the string out would probably leave an empty or otherwise changed text behind. For a failed Result it should return the same error, here with the detail "disk full". Passing the Result in keeps the test about the named object, which a call expression given straight to the macro would not exercise.

I compare whole Error values where I can, because their equality covers the code and the detail together. I guard each dereference or error access with an ASSERT on has_value, so that a regression shows up as a failed check rather than as undefined behaviour. I leave localizedDescription out of the new cases, as translation is a separate matter from propagation. The tests now use std::unique_ptr, std::string and std::to_string directly, so <memory> and <string> should be included by name, and the opening comment should mention the new subject.

@@ -2,11 +2,15 @@
  * Tests for Error, built three ways: from an enum tied to a custom std::error_category, from a
  * named domain and integer code, or from a POSIX errno. The tests check equality, domain name,
  * value and localizedDescription. The description text is translated through the main bundle's
- * Localizable.strings.
+ * Localizable.strings. The last tests pass an Error through Result, VELMORADINE_TRY and
+ * VELMORADINE_ASSIGN_OR_RETURN, which must hand on its case and detail unchanged.
  */
 #include "velmoradine/platform/foundation/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/support/main_bundle_fixture.hpp"
 
@@ -45,6 +49,27 @@
 
 namespace velmoradine {
 namespace {
+
+// Fails for a negative value, with the value as detail, so a test can tell which call failed. The
+// value is move-only, so a macro that copied it would not compile.
+Result<std::unique_ptr<int>> boxed(int value) {
+  if (value < 0) return failure(Error(SampleError::withPayload, std::to_string(value)));
+  return std::make_unique<int>(value);
+}
+
+// Assigns once to a declaration and once to an existing variable.
+Result<int> addBoxed(int a, int b) {
+  VELMORADINE_ASSIGN_OR_RETURN(auto first, boxed(a));
+  std::unique_ptr<int> second;
+  VELMORADINE_ASSIGN_OR_RETURN(second, boxed(b));
+  return *first + *second;
+}
+
+// Reads source after trying it, which works only while VELMORADINE_TRY leaves the value in place.
+Result<std::string> repeated(Result<std::string> source) {
+  VELMORADINE_TRY(source);
+  return *source + *source;
+}
 
 TEST(Error, EnumerationCasesCompareByCaseAndDetail) {
   Error error(SampleError::first);
@@ -85,5 +110,31 @@
   EXPECT_EQ(error.localizedDescription(), "No such file or directory: /missing/file");
 }
 
+TEST(Error, AssignOrReturnHandsOnTheValueOrTheFirstError) {
+  Result<int> sum = addBoxed(2, 3);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(*sum, 5);
+
+  Result<int> secondFails = addBoxed(2, -3);
+  ASSERT_FALSE(secondFails.has_value());
+  EXPECT_EQ(secondFails.error(), Error(SampleError::withPayload, "-3"));
+  // Asking for the case alone ignores the detail.
+  EXPECT_TRUE(secondFails.error().is(SampleError::withPayload));
+
+  Result<int> bothFail = addBoxed(-1, -2);
+  ASSERT_FALSE(bothFail.has_value());
+  EXPECT_EQ(bothFail.error().detail(), "-1");
+}
+
+TEST(Error, TryLeavesANamedResultReadable) {
+  Result<std::string> text = repeated(std::string("ab"));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "abab");
+
+  Result<std::string> failed = repeated(failure(Error(SampleError::withPayload, "disk full")));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error(SampleError::withPayload, "disk full"));
+}
+
 }  // namespace
 }  // namespace velmoradine
